When an import refuses rows, the user learns which ones only from the summary message. That message lists at most the first 20 and merely counts the others, and its text is gone once it is closed. Someone correcting a large workbook therefore has to import again and again to find the remaining bad rows. After an import with refused rows, the import window should let the user save the complete list to a text file, offered by default next to the workbook. The existing messages and the import itself should stay as they are.

The import hands its outcome to the window as a `ModImportacion::Resultado`, and `cmdImportar_Click` keeps only two numbers from it, `totalregistros` and `totalregistrados`. Everything else goes to `Informar` and dies with the local `resultado` when the handler ends. The list in `resultado.errores`, with one line per refused row, is therefore available for exactly as long as the messages are on screen.

The summary cannot make up for that. `MensajeErrores` is declared to give the first `MaximoErrores` lines, which is 20, and then one last line that counts the refused rows left out. That limit is sensible for a message box, because a workbook with thousands of bad rows would produce an unusable window. The consequence, however, is that the program has found every bad row and shows only some of them.

This matters because a single refused row stops the whole import: the header describes `ConErrores` as an end where nothing was written. The user has to correct all the refused rows before anything enters the database. With only 20 of them known per attempt, the corrections turn into a cycle of importing, noting, fixing and importing again, although one attempt already holds all the information.

Take a workbook with 35 refused rows. Today the summary names 20 and says that 15 more were left out, and those 15 stay unknown. With the new behaviour the summary is the same, and the saved file has 35 lines. With 3 refused rows the summary already names all 3, but its text disappears when the message is closed, so saving is useful there too. I offer it whenever the list is not empty, not just above the limit.

The most direct alternative is a yes/no question after the summary. I prefer not to do that, because it adds a message to every import with errors, and anything that follows the sequence of messages through the `Mensajes` port would meet one more. Raising the limit or lengthening the summary is no better, since the message box is the wrong place for a long list. A button in the window leaves the messages alone and lets the user save the list after reading the summary.

The button goes in the bottom row, at the left, on the same line as Salir. Salir begins at 6120 twips and the new button ends at 1920, so the two do not meet. I create it after `cmdCancelar`, so it comes later in the focus chain than Salir. It starts disabled, because there is nothing to save before the first import, and a tooltip says what it saves.

The list has to outlive the click handler, and the window class is declared in a header that I want to leave as it is. The button itself can carry the data: two dynamic properties hold the lines and the path of the workbook, and the button is found by its object name, which is how controls in this program are already meant to be found. This is less direct than a member, but it keeps the data with the only control that uses it, and the property names are each written in one place.

The point where the list is stored matters. I do it in `cmdImportar_Click`, right after the counts are taken and before `Informar`. At that point the box still holds the path that was imported, while it is emptied once the attempt is over. It is also the point that every outcome passes through, so an import that ends with a missing file or without errors replaces the earlier list with its own, presumably empty, one. The button then goes back to disabled and cannot offer rows from a previous workbook.

I deliberately do not drop the list at the very start of the handler together with the counts. The box is empty after an import, so a stray click on Importar only brings up the request for a file name. Losing the list of refused rows through that click would be annoying, and no import has happened that could make the list out of date. It is replaced only when another import has actually run.

The suggested file sits in the workbook's folder and takes its base name. For `C:/datos/articulos.xlsx` the dialog opens on `C:/datos/articulos - errores.txt`. The different ending means that the suggestion does not coincide with the workbook itself. The choice goes through `Dialogos::Actual().GuardarArchivo`, as windows are expected to do, and an empty answer means the user cancelled, in which case nothing is written and the button stays available.

Writing uses `QSaveFile`, so a failure halfway does not leave a truncated list that looks complete, and a file that was there before is kept. Opening, writing and committing are checked together, and any failure shows the path and the reason through `Avisar`. The list stays on the button after that, so the user can try another folder. The text is UTF-8, since the lines may carry accents, and text mode gives the platform's own line endings. A short message confirms where the file was written.

A test should script the dialog port and check that the button is disabled on a new window, that it is enabled after an import with more than 20 refused rows, and that the saved file has one line for each of them. It should also check that a cancelled dialog writes nothing, that the suggested path is the one beside the workbook, and that a later clean import disables the button again. One more case worth pinning down is clicking Importar with an empty box, which must leave the button enabled.

@@ -4,7 +4,8 @@
  * Cargar, which needs a catalog chosen, fills the file box from an open dialog and enables
  * Importar. Importar then calls ModImportacion::Importar on the box's path, keeps the counts and
  * hands the result to Informar for the messages. The box is emptied once an import has been tried,
- * so the next one starts from Cargar or a typed path.
+ * so the next one starts from Cargar or a typed path. When an import refuses rows, its summary
+ * names only the first of them; Guardar errores then writes the whole list to a text file.
  */
 #include "frmImpExp.h"
 
@@ -22,11 +23,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 using ModImportacion::Catalogo;
@@ -48,6 +51,52 @@
 }
 
 const QString TituloDatos = u"Importación de Datos"_s;
+
+// The button that saves the refused rows is found by this name. It carries what it saves in two
+// properties: the lines of the refused rows and the path of the workbook they came from.
+const QString NombreGuardarErrores = u"cmdGuardarErrores"_s;
+constexpr const char *PropiedadErrores = "erroresImportacion";
+constexpr const char *PropiedadLibro = "libroImportado";
+
+// Gives the button the refused rows of the import just tried, in place of the previous one's. The
+// button can be clicked only while there are some.
+void RecordarErrores(QWidget *ventana, const QString &libro, const QStringList &errores)
+{
+    auto *boton = ventana->findChild<QPushButton *>(NombreGuardarErrores);
+    boton->setProperty(PropiedadErrores, errores);
+    boton->setProperty(PropiedadLibro, libro);
+    boton->setEnabled(!errores.isEmpty());
+}
+
+// The file offered for the list: in the workbook's folder and named after it.
+QString RutaErrores(const QString &libro)
+{
+    const QFileInfo info(libro);
+    return info.absoluteDir().filePath(info.completeBaseName() + u" - errores.txt"_s);
+}
+
+// Writes all the refused rows the button carries to the file the user chooses, one per line, in
+// UTF-8. A cancelled dialog writes nothing. The button keeps its list in any case, so a failed
+// save can be tried again elsewhere.
+void GuardarErrores(QWidget *ventana, const QPushButton *boton)
+{
+    const QString sugerida = RutaErrores(boton->property(PropiedadLibro).toString());
+    const QString ruta = Dialogos::Actual().GuardarArchivo(ventana, u"Guardar errores de importación"_s, sugerida,
+                                                           u"Archivos de texto (*.txt)"_s);
+    if (ruta.isEmpty())
+        return;
+    const QStringList errores = boton->property(PropiedadErrores).toStringList();
+    const QByteArray texto = (errores.join(u'\n') + u'\n').toUtf8();
+    // The file takes its place only when it is complete: a failure leaves no half-written list.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Text) || archivo.write(texto) != texto.size() ||
+        !archivo.commit()) {
+        Avisar(u"No se pudo guardar el archivo "_s + QDir::toNativeSeparators(ruta) + u": "_s + archivo.errorString(),
+               TituloDatos);
+        return;
+    }
+    Avisar(u"La lista de errores se guardó en "_s + QDir::toNativeSeparators(ruta), TituloDatos);
+}
 
 } // namespace
 
@@ -90,6 +139,11 @@
     cmdCargar = Boton(fraImportar, "cmdCargar", u"Cargar"_s, RectTwips(5880, 1020, 1200, 495));
     cmdImportar = Boton(fraImportar, "cmdImportar", u"Importar"_s, RectTwips(5880, 1560, 1200, 495));
     cmdCancelar = BotonSalida(this, "cmdCancelar", u"Salir"_s, RectTwips(6120, 3960, 1200, 495));
+    // Disabled until an import refuses rows; RecordarErrores turns it on and off from then on.
+    auto *cmdGuardarErrores =
+        Boton(this, NombreGuardarErrores, u"Guardar errores"_s, RectTwips(120, 3960, 1800, 495),
+              u"Guarda en un archivo de texto todos los errores de la última importación"_s);
+    cmdGuardarErrores->setEnabled(false);
 
     // Holds the sheet's name for the readers; the user never sees it.
     cmbDocumento = new QComboBox(this);
@@ -102,6 +156,8 @@
     connect(cmdImportar, &QPushButton::clicked, this, &frmImpExp::cmdImportar_Click);
     connect(cmdExportar, &QPushButton::clicked, this, &frmImpExp::cmdExportar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QWidget::close);
+    connect(cmdGuardarErrores, &QPushButton::clicked, this,
+            [this, cmdGuardarErrores] { GuardarErrores(this, cmdGuardarErrores); });
 }
 
 // A catalog must be chosen before a file is asked for. A cancelled dialog returns an empty name,
@@ -145,6 +201,9 @@
         QApplication::restoreOverrideCursor();
         totalregistros = resultado.totalRegistros;
         totalregistrados = resultado.totalRegistrados;
+        // Done before the messages, while the box still names the workbook. Every outcome passes
+        // here, so the rows of an earlier import are not offered after a new one.
+        RecordarErrores(this, txtNomArchivo->text(), resultado.errores);
         Informar(catalogo, resultado);
     }
     cmdImportar->setEnabled(true);
